The stats command always measures and prints every level of the folder, so someone tuning levels 41 to 60 of a long set waits for all the others. Add an option `--levels FIRST-LAST`, usable with or without `--plot` and in either order, that measures, prints and draws only those levels. New elements must still be judged against every earlier level, and the chart must show the real level numbers. A malformed range gets the usage text and exit code 2. A range past the folder's last level is rejected with a message and exit code 1.

RunStats accepts exactly two shapes today: a folder alone, or a folder followed by `--plot` and a file name. It then pushes every path of `folder->levels` into `files`, and the parallel step calls MeasureLevel on each level it could read. Nobody can ask for part of a set, so looking again at a few levels costs the measurement of all of them. MeasureLevel includes a proof of par, a dead-end sample and 24 simulated runs by default, so it is probably by far the most expensive step.

The obvious shortcut for a user is to copy some levels into another folder, but that does not work well. A folder's levels must be numbered from 1 without a gap, so the copies would need new names. The copied set would also lose its history: NewElements compares each level with everything in `seen`, and the first copied level would find `seen` empty. The range therefore has to be something the command itself understands.

The three groups of levels need different treatment. Levels inside the range are read, measured and shown. Levels before it must still be read, because their LevelFeatures decide what counts as new later on, but they need no measurement. Levels after the range cannot influence anything within it, so I cut `files` at the last level asked for and they are never opened. The existing loop keeps walking from index 0, which means `seen` grows exactly as it does in a full run.

Take a folder of 100 levels and the arguments `DIR --levels 41-60`. Under the present condition there are three arguments and the second is not `--plot`, so the usage text appears and the code is 2. With the range understood, `files` shrinks to 60 entries, `before` is 40, and only indexes 40 to 59 are measured and printed. If level 10 already had 6 colours, level 41 with 6 colours does not announce them, just as in a full run.

The argument check becomes a small loop over pairs. The folder comes first and each option takes one value, so a valid argument count is always odd; an empty list has size 0 and still fails. A repeated option is a usage error, which agrees with today, since five arguments are already refused. `DIR --plot FILE.svg` sets the same path as before, and the value after `--plot` is still taken literally, whatever it looks like.

I parse the range with std::from_chars into size_t rather than with a stream or sscanf. For an unsigned type it takes no sign and skips no blanks, it reports overflow, and it says where it stopped. That lets me insist on a dash straight after the first number and on the end of the text straight after the second. `41-60` and `41-41` pass, while `41`, `60-41`, `0-5` and `41-60x` all lead to the usage text.

A range that reaches past the folder is a different kind of mistake, because the arguments have the right shape and the folder is simply too short. I return kRejected for it, with a message naming the missing level and the number of levels there are. Silently clamping would be friendlier at first sight, but then `--levels 41-60` on 50 levels would produce ten lines and look like a complete answer. The comment on the exit codes has to mention this case.

The chart needs more than a shorter vector. PlotStats writes `i + 1` as the level number, both in the data column and in the marks for new elements, and it starts the x axis at 1. Given only levels 41 to 60, it would label them 1 to 20. The drawing code therefore needs to know the number of its first level. PlotStats is declared in the header without such a parameter, so I move its body into an internal function, PlotFrom, which takes `firstLevel`, and keep PlotStats as a call to it with 1.

I considered taking the number from LevelStats::name, which holds names such as data12. That would tie the chart to the spelling of a display string, and a caller of PlotStats that fills in other names would suddenly get a different picture or a failure. An explicit first number avoids that, and with 1 each expression reduces to the present one: `firstLevel + i` is `i + 1`, and the upper end of the axis is again `std::max<size_t>(n, 2)`.

For the range 41-60 the axis runs from 41 to 60. For the single level 41-41 it runs from 41 to 42, because the minimum width of two numbers is kept and gnuplot does not get an empty range. The title adds "from level 41" when the first number is above 1, so that a picture of 20 levels does not pass for a picture of a 20-level set.

One difference from a full chart is deliberate. The smoothed curve averages only the levels that are drawn, so the mean at level 41 covers levels 41 to 50 instead of 31 to 50. Matching the full curve would mean measuring up to ten levels on either side of the range, which works against the purpose of the option. The window code already cuts itself at both ends of the vector, so it needs no change.

An unreadable level before the range still ends the run, because without it nobody can say what is new afterwards; its comment should say so. Tests should pin down that a range prints the same lines as the matching part of a full run, including the `new=` fields, on levels whose features change before the range. They should also cover both option orders, the malformed ranges above with code 2, and a range past the end with code 1. A broken file after the range should not matter, provided ListLevelFolder accepts its name.

@@ -2,7 +2,8 @@
  * Turns a folder of level files into report lines and, on request, an SVG chart. RunStats lists
  * the folder, reads and measures the levels in parallel, then walks them in folder order, because
  * what counts as new in a level depends on the LevelFeatures gathered from the levels before it.
- * Each finished LevelStats is printed by StatsLine, and the whole vector then goes to PlotStats.
+ * With --levels only the range asked for is measured and shown, but the levels before it are still
+ * read. Each finished LevelStats is printed by StatsLine, and those printed then go to PlotFrom.
  * That builds one gnuplot script holding both data and commands, and RunGnuplot feeds it to a
  * child process whose output becomes the file.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -24,10 +26,28 @@
 namespace hoopsort {
 namespace {
 
-// Exit codes of RunStats: kRejected when the folder, a level or the picture fails, kUsage when the
-// arguments have the wrong shape; success is 0.
+// Exit codes of RunStats: kRejected when the folder, a level or the picture fails, or the folder
+// ends before the range asked for; kUsage when the arguments have the wrong shape; success is 0.
 constexpr int kRejected = 1;
 constexpr int kUsage = 2;
+
+// Level numbers as --levels gives them: counted from 1, with both ends in the range.
+struct LevelRange {
+  size_t first = 1;
+  size_t last = 0;
+};
+
+// Reads "41-60"; nothing when the text has another shape, starts at 0 or ends before it starts.
+std::optional<LevelRange> ParseRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  LevelRange range;
+  const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+  if (lastError != std::errc() || rest != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 std::string Fixed(double v, int digits) {
   char buf[32];
@@ -161,7 +181,11 @@
   return line;
 }
 
-bool PlotStats(const std::vector<LevelStats>& stats, const std::string& svgPath, std::string& error) {
+namespace {
+
+// Draws `stats` as consecutive levels, the first of which has the number `firstLevel`.
+bool PlotFrom(const std::vector<LevelStats>& stats, size_t firstLevel, const std::string& svgPath,
+              std::string& error) {
   std::ostringstream g;
   g << "set terminal svg size 1200,760 dynamic font 'DejaVu Sans,12' background rgb 'white'\n"
        "set datafile separator ' '\n$levels << EOD\n";
@@ -177,7 +201,7 @@
     for (size_t k = from; k < to; ++k) sum += stats[k].measures.score;
     // The column order is what the `using` clauses below refer to: 1 level number, 2 score, 3 par,
     // 4 dead-end share, 5 success rate, 6 mean score. A change here has to be made there too.
-    g << i + 1 << ' ' << m.score << ' ' << m.par << ' ' << m.deadEndShare << ' ' << m.player.successRate << ' '
+    g << firstLevel + i << ' ' << m.score << ' ' << m.par << ' ' << m.deadEndShare << ' ' << m.player.successRate << ' '
       << sum / static_cast<double>(to - from) << '\n';
   }
   g << "EOD\n";
@@ -190,14 +214,17 @@
     for (const std::string& e : stats[i].newElements) text += (text.empty() ? "" : ", ") + e;
     // Level numbers are on the x axis ("first") and heights are fractions of the plot ("graph"),
     // so the same marks fit both plots although their y ranges differ.
-    marks += "set arrow from first " + std::to_string(i + 1) + ", graph 0 to first " + std::to_string(i + 1) +
+    const std::string at = std::to_string(firstLevel + i);
+    marks += "set arrow from first " + at + ", graph 0 to first " + at +
              ", graph 1 nohead dt 3 lc rgb '#999999'\n";
-    marks += "set label " + std::to_string(++label) + " \"" + text + "\" at first " + std::to_string(i + 1) +
+    marks += "set label " + std::to_string(++label) + " \"" + text + "\" at first " + at +
              ", graph 0.97 rotate by 90 right font ',9' tc rgb '#555555' offset 0.8,0\n";
   }
   const size_t n = stats.size();
-  g << "set multiplot layout 2,1 title 'Level set: " << n << " levels'\n"
-    << "set xrange [1:" << std::max<size_t>(n, 2) << "]\nset grid ytics\nset key outside right top\n"
+  g << "set multiplot layout 2,1 title 'Level set: " << n << " levels"
+    << (firstLevel > 1 ? " from level " + std::to_string(firstLevel) : "") << "'\n"
+    << "set xrange [" << firstLevel << ":" << firstLevel + std::max<size_t>(n, 2) - 1
+    << "]\nset grid ytics\nset key outside right top\n"
     << "set lmargin 10\nset rmargin 30\n"
     << marks
     << "set ylabel 'score, moves'\nset yrange [0:100]\n"
@@ -213,9 +240,24 @@
   return RunGnuplot(g.str(), svgPath, error);
 }
 
+}  // namespace
+
+bool PlotStats(const std::vector<LevelStats>& stats, const std::string& svgPath, std::string& error) {
+  return PlotFrom(stats, 1, svgPath, error);
+}
+
 int RunStats(const std::vector<std::string>& args) {
-  constexpr const char* kUsageText = "usage: hoopsort-levels stats DIR [--plot FILE.svg]\n";
-  if (args.empty() || (args.size() != 1 && args.size() != 3) || (args.size() == 3 && args[1] != "--plot")) {
+  constexpr const char* kUsageText = "usage: hoopsort-levels stats DIR [--plot FILE.svg] [--levels FIRST-LAST]\n";
+  std::optional<std::string> svgPath;
+  std::optional<LevelRange> asked;
+  // DIR comes first and every option takes one value, so a valid count is always odd.
+  bool valid = args.size() % 2 == 1;
+  for (size_t i = 1; valid && i < args.size(); i += 2) {
+    if (args[i] == "--plot" && !svgPath) svgPath = args[i + 1];
+    else if (args[i] == "--levels" && !asked) valid = (asked = ParseRange(args[i + 1])).has_value();
+    else valid = false;
+  }
+  if (!valid) {
     std::cerr << kUsageText;
     return kUsage;
   }
@@ -227,6 +269,15 @@
   }
   std::vector<std::filesystem::path> files;
   for (const auto& [n, path] : folder->levels) files.push_back(path);
+  const LevelRange range = asked.value_or(LevelRange{1, files.size()});
+  if (range.last > files.size()) {
+    std::cerr << "stats: " << args[0] << ": no level " << range.last << " among " << files.size() << " levels\n";
+    return kRejected;
+  }
+  // Levels after the range cannot change what is new within it, so they are not read. Those before
+  // it are read for their LevelFeatures, but neither measured nor shown.
+  files.resize(range.last);
+  const size_t before = range.first - 1;
   std::vector<std::optional<Data>> levels(files.size());
   std::vector<std::string> errors(files.size());
   std::vector<LevelStats> stats(files.size());
@@ -234,27 +285,28 @@
   // the tasks need no lock. Errors are kept by index and reported in the ordered pass below.
   ForEachParallel(files.size(), 0, [&](size_t i) {
     levels[i] = ReadLevelFile(files[i], errors[i]);
-    if (levels[i]) stats[i].measures = MeasureLevel(*levels[i]);
+    if (levels[i] && i >= before) stats[i].measures = MeasureLevel(*levels[i]);
   });
   LevelFeatures seen;
   for (size_t i = 0; i < files.size(); ++i) {
-    // The first unreadable level ends the run, after the lines of the levels before it are printed
-    // and before any picture is drawn.
+    // The first unreadable level ends the run, even when it lies before the range. The lines due
+    // for the levels before it are printed by then, and no picture is drawn.
     if (!levels[i]) {
       std::cerr << "stats: " << files[i].string() << ": " << errors[i] << "\n";
       return kRejected;
     }
     stats[i].name = files[i].stem().string();
     stats[i].newElements = NewElements(FeaturesOf(*levels[i]), seen);
-    std::cout << StatsLine(stats[i]) << "\n";
-  }
-  if (args.size() == 3) {
+    if (i >= before) std::cout << StatsLine(stats[i]) << "\n";
+  }
+  if (svgPath) {
+    stats.erase(stats.begin(), stats.begin() + static_cast<std::ptrdiff_t>(before));
     std::string error;
-    if (!PlotStats(stats, args[2], error)) {
+    if (!PlotFrom(stats, range.first, *svgPath, error)) {
       std::cerr << "stats: " << error << "\n";
       return kRejected;
     }
-    std::cout << "wrote " << args[2] << "\n";
+    std::cout << "wrote " << *svgPath << "\n";
   }
   return 0;
 }
